When a capture test fails, there is nothing left to look at. The scratch directory goes away with the test, and in the test that compares two sizes the second frame has already overwritten the first. A failed framing check reports a pixel count and its limit, which does not show whether the view moved, stretched or lost an object.

A failed capture test should leave its pictures behind and say where they are. The framing comparison should also leave a picture showing which pixels differ, and should check that the heights match as well as the widths. Passing tests should leave nothing extra.

The two-size test renders the same moment at 90x160 and at 180x320, then counts the small picture's pixels that are more than 48 away, in some channel, from the matching pixel of the big one. The only thing it reports is `far`, compared with a tenth of the small picture's pixels. For 90x160 that is 14400 pixels and a limit of 1440. If 2000 pixels differ, the failure says 2000 against 1440 and stops there. That number is the same whether the track slid sideways, the picture was cropped or the rider was missing.

The natural next step would be to open the frames, but they no longer exist. `HeadlessRun` deletes its `dir` in its destructor, so whatever the game wrote there is gone once the test object is destroyed. The two-size test loses one frame even earlier: both calls to `Capture` write `frame.png`, so the second render replaces the file of the first. Keeping the directory's contents on failure would therefore save just the big picture of the pair.

So there are two causes to deal with, the lifetime of the directory and the shared file name. For the name, I give `Capture` a second parameter that defaults to `frame.png`. Calls that pass just the arguments keep writing the same file, and checks on that path keep their meaning. The two-size test asks for `small.png` and `big.png`, which also makes it clear in the kept directory which file is which.

For the lifetime, I override `TearDown` in `CaptureRun`. It runs after the test body and before the destructor of the base class, so the files are still there, and `HasFailure()` already knows the outcome. Changing the destructor of `HeadlessRun` instead would affect every suite built on it, and the headless runs that write traces have no pictures to keep. The need belongs to the capture tests, so the solution stays in their fixture.

The pictures go to a sibling directory whose path is `dir` plus `-failed`. `dir` already carries the test name and the process id, so two builds running the same test at once do not overwrite each other's evidence. The price is that repeated failures leave several directories in the temporary directory. I accept that, because it happens on failure alone and the path is printed. Since a process id can come round again, the target is cleared before copying, so old frames cannot mix with new ones.

I copy just the `.png` and `.ppm` files at the top level of `dir`. The game's data directory and the redirected output files are there too, but the output already appears in the failure messages of the exit code checks. The target directory is created when the first picture is found. A test that fails before anything is rendered therefore creates no empty directory and prints no path that leads nowhere. A skipped test has no failure, so `TearDown` returns at once for it, as it does for a passing one.

The frames alone still leave someone comparing two sizes by eye, so I also want the comparison itself as a picture. I move the counting loop into `CompareWithDouble`, which returns the count together with a copy of the small picture. In that copy each channel is cut to a quarter, and the pixels that count as differing are painted red. The darkened background shows where in the scene the red pixels are: a thin red outline suggests edge smoothing, while a solid red shape suggests something moved.

Take a small pixel of 200, 100, 50 against a big pixel of 200, 160, 50, both opaque. The largest channel difference is 60, which is over 48, so it is counted today and is still counted, and it now becomes pure red in the marked picture. If the big pixel's green is 140 instead, the difference is 40 and the pixel is not counted either way. The marked picture then holds 50, 25, 12 there. The rule and the threshold are the same as in the present loop, so `far` has the same value for the same two frames.

The marked picture needs a writer. The stb header used here reads images, and its writing counterpart is a separate header that I do not want to depend on for a debugging aid. A binary PPM is a short text header followed by three bytes per pixel, which `std::ofstream` handles easily. For 90x160 the body is 43200 bytes. `Load` copies the RGBA bytes into each 32-bit value with `memcpy`, so the first three bytes in memory are red, green and blue, and `Save` can write them directly. I set the red marker with `memcpy` for the same reason, so that byte order does not matter. Many common image viewers open PPM.

There is also a gap in the comparison's precondition. It asserts that the width doubles but says nothing about the height, yet it reads `big.At(2 * x, 2 * y)` for every row of the small picture. If the big frame came out as 180x300, the row index would reach 318 and `At` would read past the end of the vector. The test would then crash or compare garbage instead of saying that the size is wrong. Asserting that the height doubles as well stops the test at the real problem. The requested sizes are exact doubles, so a correct capture satisfies it.

If both files failed to load, the sizes would be 0 and both doubling checks would hold. The final check would then compare 0 with a limit of 0 and fail, as it does today. The marked picture would be empty, which `Save` handles without a special case. I write the marked picture before the final `EXPECT_LT`, so it is on disk by the time `TearDown` looks for it, and on success it disappears with the scratch directory.

The existing checks should be enough to cover this: the same two frames must still stay below the limit, now after passing the height check too. A test for the failure path would need a test that fails on purpose, which is more machinery than this aid deserves. I would check it once by hand, by temporarily lowering the limit to 0 and confirming that the printed directory holds `small.png`, `big.png` and `difference.ppm`. The code now uses `std::max`, fixed-width integers, vectors and streams directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,8 +1,13 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +45,67 @@
   return p;
 }
 
+// Writes the colours as a binary PPM, which needs no image library.
+void Save(const Picture& p, const fs::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+  // The bytes of a pixel lie in memory as R, G, B, A.
+  for (const std::uint32_t& pixel : p.pixels)
+    file.write(reinterpret_cast<const char*>(&pixel), 3);
+}
+
+// The largest difference of two colours in any one channel.
+int Distance(std::uint32_t a, std::uint32_t b) {
+  int d = 0;
+  for (int c = 0; c < 32; c += 8)
+    d = std::max(d, std::abs(static_cast<int>((a >> c) & 255) - static_cast<int>((b >> c) & 255)));
+  return d;
+}
+
+struct Comparison {
+  int far = 0;     // pixels whose colours are clearly apart
+  Picture marked;  // the small picture darkened, with those pixels in red
+};
+
+// Compares a picture with one of exactly twice its width and height.
+Comparison CompareWithDouble(const Picture& small, const Picture& big) {
+  const unsigned char red[4] = {255, 0, 0, 255};
+  Comparison result;
+  result.marked = small;
+  for (int y = 0; y < small.height; ++y)
+    for (int x = 0; x < small.width; ++x) {
+      auto& pixel = result.marked.pixels[static_cast<std::size_t>(y) * small.width + x];
+      pixel = (pixel >> 2) & 0x3f3f3f3f;  // a quarter of each channel
+      if (Distance(small.At(x, y), big.At(2 * x, 2 * y)) <= 48) continue;
+      std::memcpy(&pixel, red, 4);
+      ++result.far;
+    }
+  return result;
+}
+
 class CaptureRun : public HeadlessRun {
  protected:
+  // Captures to the file `name` in the scratch directory.
   // Skips the case when this machine cannot render off-screen at all.
-  RunResult Capture(const std::string& args) {
+  RunResult Capture(const std::string& args, const std::string& name = "frame.png") {
     RunResult run = Vantor("--content " + std::string(VANTOR_ASSETS) + " --capture " +
-                           (dir / "frame.png").string() + " " + args);
+                           (dir / name).string() + " " + args);
     if (run.exitCode == 5 && run.output.find("no off-screen renderer") != std::string::npos)
       skipped = run.output;
     return run;
+  }
+  // The scratch directory goes with the case, so a failed one leaves its pictures beside it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const fs::path kept = dir.string() + "-failed";
+    fs::remove_all(kept);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const fs::path extension = entry.path().extension();
+      if (extension != ".png" && extension != ".ppm") continue;
+      fs::create_directories(kept);
+      fs::copy_file(entry.path(), kept / entry.path().filename());
+    }
+    if (fs::exists(kept)) std::cout << "pictures kept in " << kept.string() << std::endl;
   }
   std::string skipped;
 };
@@ -70,26 +127,20 @@
 TEST_F(CaptureRun, TwoSizesShowTheSameFraming) {
   // The same moment at two sizes: the rider's centre column is drawn alike, so the picture is
   // scaled, not cropped or stretched.
-  RunResult run = Capture("--size 90x160 --at 4 --start-level");
+  RunResult run = Capture("--size 90x160 --at 4 --start-level", "small.png");
   if (!skipped.empty()) GTEST_SKIP() << "no off-screen rendering here: " << skipped;
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const Picture small = Load(dir / "frame.png");
-  run = Capture("--size 180x320 --at 4 --start-level");
+  const Picture small = Load(dir / "small.png");
+  run = Capture("--size 180x320 --at 4 --start-level", "big.png");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const Picture big = Load(dir / "frame.png");
+  const Picture big = Load(dir / "big.png");
   ASSERT_EQ(small.width * 2, big.width);
-  int far = 0;
-  for (int y = 0; y < small.height; ++y)
-    for (int x = 0; x < small.width; ++x) {
-      const std::uint32_t a = small.At(x, y), b = big.At(2 * x, 2 * y);
-      int d = 0;
-      for (int c = 0; c < 32; c += 8)
-        d = std::max(d,
-                     std::abs(static_cast<int>((a >> c) & 255) - static_cast<int>((b >> c) & 255)));
-      if (d > 48) ++far;
-    }
+  ASSERT_EQ(small.height * 2, big.height);
+  const Comparison comparison = CompareWithDouble(small, big);
+  Save(comparison.marked, dir / "difference.ppm");
   // Edges differ by a pixel; anything else means a different view.
-  EXPECT_LT(far, small.width * small.height / 10);
+  EXPECT_LT(comparison.far, small.width * small.height / 10)
+      << "the differing pixels are red in difference.ppm";
 }
 
 TEST_F(CaptureRun, ACaptureThatCannotBeMadeSaysSoAndFails) {
